The static heap tests check single headers at chosen addresses, so damage elsewhere in the buffer can go unnoticed. The foreign-free test says a foreign pointer and a null pointer must leave every header unchanged, yet it compares nothing before freeing a real block. The tests for a refused request, a merge of two neighbours, and foreign and repeated frees should confirm the complete block sequence up to the end header. We also want coverage for a block freed between two used ones: it should stay separate, refuse a larger request, and serve one of its own size.

The heap is a chain: each block's size says where the next header lies, and a header of size 0xFFFFFFFF closes it. The checks I am looking at sample that chain. They read the header at the start of the buffer, or the one 8 bytes below a payload pointer, and leave the rest alone. A heap that keeps those few headers right but spoils another would still pass.

The clearest gap is in the test for foreign and repeated frees. Its comment promises that a pointer from outside the buffer and a null pointer leave every header unchanged, but the next statement frees `a`, and only then is `merged` read. Nothing is compared between the foreign frees and that real free. The later checks cover the size at the start of the buffer and the in-use flag of `b`, so the size of `b` and the free tail are never examined there.

Numbers make this concrete. The buffer is 128 bytes, so two headers leave 112 payload bytes. Two 8-byte blocks with their own headers should leave a free tail of 112 - 16 - 16 = 80 bytes. If freeing null wrongly turned that 80 into 76, the present checks would still pass, because none of them reads the tail. Comparing the full sequence of 8 used, 8 used, 80 free right after the two foreign frees fails on the spot.

I could add more `HeaderAt` calls at computed offsets instead. Each one would need its own address arithmetic, though, and a test would still check just the places its author thought of. Following the sizes from the first header gives the whole sequence, and a test can then state its expectation as one list. So I want a small helper, `LayoutOf`, that returns the payload size and in-use state of each block up to the end header. A vector of pairs suits this, since it compares with `EXPECT_EQ` and googletest prints both sides on failure. It needs the `<utility>` and `<vector>` headers.

The helper also has to judge the end of the chain. `MMem.h` describes the end marker as 0xFFFFFFFF followed by 0, so the helper expects a zero flag there. It also expects exactly 8 bytes to remain when it meets that marker, which ties the block sizes to the size of the buffer. A heap that lost a few bytes between blocks would then fail even if each remaining size looked reasonable.

Because the helper exists to notice damaged headers, it must survive them. If a size of 200 turned up at the start of a 128-byte heap, following it blindly would read outside the buffer. The helper therefore compares each size with the bytes left after its header, here 120, and stops with a test failure when the size is larger. The same failure is reported if the bytes run out before an end header appears. Each step also consumes at least 8 bytes, so the loop always ends.

Two other existing tests gain from the same view. After the 20-byte request, the block is expected to hold 48 bytes and a further 4-byte request is refused. The size is read before that refusal, so nothing confirms that the refusal left the block alone. One used block of 48 bytes followed by the end header settles it. In the merge test, the first header must read 40 + 8 + 40 = 88, but that alone does not show that the used block `c` and the free tail are intact. The full expectation is 88 free, 40 used, 96 free, whichever of the two blocks is freed first.

One more case deserves its own test: a block freed while both neighbours are in use. In a 256-byte buffer, 240 payload bytes are available, and three 40-byte blocks with their headers leave a tail of 96. Requesting exactly 96 takes all of it, so the heap is full. Freeing the middle block must give 40 used, 40 free, 40 used, 96 used, with no merge.

Filling the tail first matters for the reuse check. With a free tail present, the returned address would depend on which free block the allocator searches first, and I don't want to pin that policy. With the gap as the sole free space, a 44-byte request has to return null and a 40-byte request has to return the old address of `b`. The layout must then equal the full one again.

The existing assertions stay, since they give a precise message about a single header and the layout comparisons add to them. The heap itself needs no change for any of this. The new expectations follow from the header sizes and from the split and merge rules these tests already rely on, so they should hold for the allocator as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "MMem.h"
 
@@ -30,6 +32,32 @@
 
 // A block's header sits right before its payload, so it starts 8 bytes below the payload pointer.
 Header HeaderBefore(const void* payload) { return HeaderAt(static_cast<const unsigned char*>(payload) - 8); }
+
+// Payload size and in-use state of each block, from the first header up to the end header.
+using Layout = std::vector<std::pair<uint32_t, bool>>;
+
+// Follows the block sizes through a heap that covers `bytes` bytes, so a test can compare the whole
+// chain of blocks. The chain has to close with an end header in the last 8 bytes.
+Layout LayoutOf(const void* heap, size_t bytes) {
+  Layout blocks;
+  const unsigned char* at = static_cast<const unsigned char*>(heap);
+  size_t left = bytes;
+  while (left >= 8) {
+    const Header h = HeaderAt(at);
+    if (h.size == 0xFFFFFFFFu) {
+      EXPECT_EQ(left, 8u) << "the end header is not in the last 8 bytes";
+      EXPECT_EQ(h.inUse, 0u);
+      return blocks;
+    }
+    blocks.emplace_back(h.size, h.inUse != 0);
+    // A damaged size must not lead the walk out of the buffer.
+    if (h.size > left - 8) break;
+    at += 8 + h.size;
+    left -= 8 + h.size;
+  }
+  ADD_FAILURE() << "no end header within " << bytes << " bytes";
+  return blocks;
+}
 
 }  // namespace
 
@@ -76,6 +104,8 @@
   // stay inside the block rather than be split off.
   EXPECT_EQ(HeaderBefore(whole).size, 48u);
   EXPECT_EQ(MMemAllocStatic(heap, 4), nullptr);
+  // The refused request leaves the one used block and the end header behind it alone.
+  EXPECT_EQ(LayoutOf(heap, sizeof buffer), (Layout{{48u, true}}));
 }
 
 TEST(StaticHeap, RefusesEmptyAndOversizedRequests) {
@@ -102,6 +132,9 @@
     // The two freed 40-byte blocks join into one, and the header between them is absorbed: 40 + 8
     // + 40.
     EXPECT_EQ(HeaderAt(buffer).size, 40u + 8u + 40u) << order;
+    // Block c and the free tail behind it (240 - 3 * 48 = 96 bytes) are not touched by the merge.
+    const Layout joined{{88u, false}, {40u, true}, {96u, false}};
+    EXPECT_EQ(LayoutOf(heap, sizeof buffer), joined) << order;
     EXPECT_EQ(HeaderAt(buffer).inUse, 0u);
     MMemFree(heap, c);
     // Freeing c joins the merged block with c and with the free tail, so the first header covers
@@ -122,10 +155,36 @@
   // unchanged.
   MMemFreeStatic(heap, &other);
   MMemFreeStatic(heap, nullptr);
+  // Two 8-byte blocks and their headers leave 112 - 16 - 16 = 80 bytes free.
+  EXPECT_EQ(LayoutOf(heap, sizeof buffer), (Layout{{8u, true}, {8u, true}, {80u, false}}));
   MMemFreeStatic(heap, a);
   const Header merged = HeaderAt(buffer);
   // A second free of the same pointer must not merge again or change the sizes.
   MMemFreeStatic(heap, a);
   EXPECT_EQ(HeaderAt(buffer).size, merged.size);
   EXPECT_EQ(HeaderBefore(b).inUse, 1u);
+  EXPECT_EQ(LayoutOf(heap, sizeof buffer), (Layout{{8u, false}, {8u, true}, {80u, false}}));
 }
+
+TEST(StaticHeap, GapBetweenUsedBlocksStaysSeparateAndIsReused) {
+  alignas(8) unsigned char buffer[256];
+  MHandle heap = MMemMgrCreate(buffer, sizeof buffer);
+  void* a = MMemAllocStatic(heap, 40);
+  void* b = MMemAllocStatic(heap, 40);
+  void* c = MMemAllocStatic(heap, 40);
+  // 240 payload bytes less three times 40 + 8 leave 96, so this request takes the whole tail.
+  void* d = MMemAllocStatic(heap, 96);
+  ASSERT_TRUE(a && b && c && d);
+  const Layout full{{40u, true}, {40u, true}, {40u, true}, {96u, true}};
+  EXPECT_EQ(LayoutOf(heap, sizeof buffer), full);
+
+  // Both neighbours are in use, so the freed block has nothing to merge with.
+  MMemFreeStatic(heap, b);
+  const Layout gap{{40u, true}, {40u, false}, {40u, true}, {96u, true}};
+  EXPECT_EQ(LayoutOf(heap, sizeof buffer), gap);
+
+  // Only the gap is free: 44 bytes do not fit into it, and 40 bytes fill it exactly.
+  EXPECT_EQ(MMemAllocStatic(heap, 44), nullptr);
+  EXPECT_EQ(MMemAllocStatic(heap, 40), b);
+  EXPECT_EQ(LayoutOf(heap, sizeof buffer), full);
+}
